A mistake in the controls or in the key names can slip through unnoticed. Two keys could share a name, two names could share a key, or two actions could share a name, and a lookup would quietly settle on the first one. An action could also start on a key that has no name, or on one the desktop keeps for itself. Replays and CONTROLS.txt depend on these names, so such a mistake should stop the build with a message saying which rule is broken. Lookups should give the same answers as today, still ignoring case.

The lookups here all work the same way: they walk a table from the start and return the first entry that matches. `action_named` and `key_named` compare names with `strcasecmp`, and `key_name` compares codes. First match wins is only correct if there is at most one match. The comment above `key_name` says as much, since it states that each code appears once in the table and that a name therefore leads back to the same code through `key_named`. Nothing enforces that statement, so it holds only as long as everyone who touches the table is careful.

The consequence of a slip is easy to work out. Suppose the entry for the right shift key is mistyped as `{"lshift", KEY_RSHIFT}`, while `{"LShift", KEY_LSHIFT}` stands before it. Under the present lines this compiles, `key_name(KEY_RSHIFT)` gives "lshift", and `key_named("lshift")` gives `KEY_LSHIFT`. The replay code writes keys with `key_name` and reads them back with `key_named`, so a recorded right shift would come back as a left shift without any error. With the new check the same table does not compile, and the message says that every key name and key code must stand in the table once.

The default keys carry a similar unwritten rule. The reader of CONTROLS.txt turns away a key that `is_desktop_key` accepts, and it uses `key_name` to say which key an action keeps. A default of `KEY_F10` in `controls` would give an action a key that the player could not choose, and a default without an entry in the table would give the player an empty name. The fuzz test already insists that an action's key has a name, but the build itself can say so earlier, and it can cover the desktop keys as well.

All of these tables are `constexpr`, so I can check them with `static_assert`. The file already relies on that for `action_count`, and a failed build is a better signal than a failure at startup, which would reach a player. The obstacle is `strcasecmp`, which the standard library does not declare `constexpr`. I therefore need a comparison that can run while compiling, and I write it as `same_name`, with a small `lower_case` helper that folds the letters A to Z.

Once `same_name` exists, I want the lookups to use it too, instead of keeping `strcasecmp` for them. Otherwise the checks would prove uniqueness under one comparison while the searches ran under another. The include of `strings.h` then has no purpose here and goes. In the default C locale both functions fold exactly the same letters, so lookups answer as before: `key_named("pgup")` gives `KEY_PGUP` both before and after. The new function also does not depend on the locale, which suits names that are written in plain ASCII.

The comparison has to get prefixes right, because F1 and F10 are both keys. For "F1" against "F10", the loop stops when the first string ends, and the final test compares the terminator with '0', so the names differ. In the opposite order the loop stops at '0' against the terminator, with the same result. An empty string matches only another empty string, so an empty key name still gives -1 as long as no entry is empty.

The check on default keys needs the search from code to name while compiling, but `key_name` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. So I move its loop into an internal `constexpr` function, `name_of_code`, and let `key_name` return that result. This way the check and the running program share one search, and callers still get "" for a code without a name.

The uniqueness check compares every entry with every other one and skips an entry's comparison with itself by address. That is quadratic, but the table is small and the work happens only in the compiler. One deliberate effect is that a second spelling for a key, say "Return" next to "Enter", would be refused as well. That fits the one-to-one rule in the comment above `key_name`; anyone who wants aliases later would have to decide first which spelling `key_name` gives. I leave two actions with the same default key alone, because that rule is not stated anywhere I rely on.

The checks need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the replacement comparison: mixed-case names still find their key and their action, "F1" and "F10" stay distinct, and an unknown name gives -1 for a key and 0 for an action. A round trip of each named code through `key_name` and `key_named` would also confirm that the running lookups agree with what the compiler checked.

@@ -5,7 +5,28 @@
  */
 #include "platform/controls.h"
 
-#include <strings.h>
+namespace {
+// Gives an ASCII letter in lower case and any other character as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for case. Unlike strcasecmp it also runs while compiling, so
+// the lookups and the checks of the tables compare names alike.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && lower_case(*a) == lower_case(*b); a++) b++;
+  return lower_case(*a) == lower_case(*b);
+}
+
+// Whether no two actions share a name, so that action_named can reach each of them.
+constexpr bool action_names_unique() {
+  for (int a = 1; a <= action_count; a++)
+    for (int other = a + 1; other <= action_count; other++)
+      if (same_name(controls[a].name, controls[other].name)) return false;
+  return true;
+}
+static_assert(action_names_unique(), "every action has a name of its own");
+}  // namespace
 
 // Every action starts on its default key.
 int bound_key[action_count + 1] = {
@@ -32,7 +53,7 @@
 // Actions count from 1, so the 0 returned for an unknown name never names one.
 int action_named(const char* name) {
   for (int a = 1; a <= action_count; a++)
-    if (strcasecmp(name, controls[a].name) == 0) return a;
+    if (same_name(name, controls[a].name)) return a;
   return 0;
 }
 
@@ -68,19 +89,43 @@
     {"PadEnter", KEY_ENTER_PAD}, {"LShift", KEY_LSHIFT}, {"RShift", KEY_RSHIFT},
     {"LCtrl", KEY_LCONTROL}, {"RCtrl", KEY_RCONTROL}, {"Alt", KEY_ALT}, {"AltGr", KEY_ALTGR},
 };
+
+// The search behind key_name, which the check of the default keys also makes while compiling.
+constexpr const char* name_of_code(int code) {
+  for (const named_key& k : key_names)
+    if (k.code == code) return k.name;
+  return "";
+}
+
+// Whether each name, in any case, and each code stands in one entry only.
+constexpr bool key_names_unique() {
+  for (const named_key& k : key_names)
+    for (const named_key& other : key_names)
+      if (&k != &other && (k.code == other.code || same_name(k.name, other.name))) return false;
+  return true;
+}
+static_assert(key_names_unique(), "every key name and every key code stands in the table once");
+
+// Whether every action starts on a key that has a name and that the desktop does not keep.
+constexpr bool default_keys_allowed() {
+  for (int a = 1; a <= action_count; a++) {
+    const int code = controls[a].default_key;
+    if (name_of_code(code)[0] == '\0' || is_desktop_key(code)) return false;
+  }
+  return true;
+}
+static_assert(default_keys_allowed(), "every default key has a name and is no desktop key");
 }  // namespace
 
 // A linear search through the table, so "pgup" and "PgUp" both give KEY_PGUP.
 int key_named(const char* name) {
   for (const named_key& k : key_names)
-    if (strcasecmp(name, k.name) == 0) return k.code;
+    if (same_name(name, k.name)) return k.code;
   return -1;
 }
 
 // Each code appears once in the table, so a name from here leads back to the same code through
 // key_named.
 const char* key_name(int code) {
-  for (const named_key& k : key_names)
-    if (k.code == code) return k.name;
-  return "";
+  return name_of_code(code);
 }
